The about box's hidden hot key does not start the monitor tool cleanly. Holding the keys down launches another copy on every keyboard repeat. When the program sits in a drive root, the tool can start in whatever directory was last used on that drive instead of the root. When the program's own current directory has a very long path, it is not put back afterwards. One press should start one copy where Windows can suppress key repeat, and older systems must keep a working hot key. The tool should start in its own folder, and the program's current directory should be unchanged afterwards.

The hot key feature has two halves: the registration in OnInitDialog, and the start itself in StartMonitorTool. Both mostly work, but each makes an assumption that does not always hold. I treat them together, because the user sees one action: press the keys, and the tool opens once, in the right place, with no lasting effect on the program that opened it.

The registration passes MOD_ALT, MOD_CONTROL and MOD_SHIFT to RegisterHotKey and nothing else. With those modifiers Windows posts a WM_HOTKEY for the first key press and then another for every keyboard repeat while the keys stay down. OnHotKey compares the id with kHotKeyId and calls StartMonitorTool for each message. Someone who holds Ctrl+Alt+Shift+F1 for a second or two therefore gets a row of tool windows instead of one.

Windows has a flag for exactly this case. MOD_NOREPEAT, available since Windows 7, makes a held hot key deliver one notification. I prefer it to filtering in OnHotKey, because a WM_HOTKEY does not say whether it comes from a new press or from a repeat. A filter would have to guess from elapsed time, and it would either drop two quick real presses or let slow repeats through.

The flag has a cost on older systems: they do not support it, and the registration can fail because of it. If I simply added it to the modifiers, the hot key could disappear there. So each key is tried with the flag first and then without it. On a system without the flag the second attempt succeeds and the key behaves as it does today, repeats included. I accept that limit, since a hot key that repeats is better than none.

The second attempt must not disturb the choice between F1 and F10. If another program holds Ctrl+Alt+Shift+F1, the attempt with the flag fails, and the plain attempt fails for the same reason. The code then moves on to F10, as it does now. m_nHotKey still receives VK_F1 or VK_F10 and keeps its value when both fail, so HotKey() goes on telling which key was had. Putting the two attempts into RegisterToolKey keeps the F1 and F10 branches in OnInitDialog as simple as before.

MOD_NOREPEAT may be missing from the SDK headers when the build targets a system older than Windows 7. I define it under an #ifndef with its documented value, 0x4000. Where the headers already have it, the definition does nothing.

The second half concerns the current directory. ProgramFolder cuts the path at its last backslash and drops that backslash, so a program at "C:\x.exe" yields "C:". Joining that with "\\" and kMonitorTool still gives a correct full path, so the tool is found. SetCurrentDirectoryA, however, receives the bare "C:", and to Windows this means the directory last used on drive C, not its root. If the process is in "C:\Work", the call leaves it in "C:\Work", and the tool starts there. With the new code the call receives "C:\", and the tool starts in the root.

I add the backslash at the point where the directory is changed rather than making ProgramFolder return "C:\". m_strToolFolder is a public member that can also be set from outside, and the tool's path is built from it with a separator of its own. Leaving its form alone means the path handed to s_pfnShellOpen stays exactly what it is today. For an ordinary folder such as "C:\App" the extra backslash makes no difference to SetCurrentDirectoryA.

The third fault is in putting the old directory back. GetCurrentDirectoryA is given a buffer of MAX_PATH, which is 260 characters, and the old directory is restored only when the result is above 0 and below that. The switch to the tool's folder, though, happens without any condition. Suppose the current directory is 300 characters long. The call returns 301, the size it needs, the final test fails, and the whole process is left in the tool's folder. Any relative path used later in the program would then resolve somewhere else.

The new reading code starts with the same 260 characters and grows when the result says that the buffer was too small. In the same example the first call returns 301, the next one gets a buffer of 302 and returns 300, and the string is complete. The test n < size is exact: on success the function returns the length without the terminator, which is always less than the buffer size, and on a short buffer it returns the required size with the terminator, which is always more. A result of 0 also passes that test and yields an empty string, which the caller treats as a failure.

If the old directory cannot be read at all, something has to give. The present code switches anyway and never returns. I turn that round: what cannot be put back is not changed. The tool is still started by its full path, only with the directory the process already has. This case should be very rare, and a tool started from another directory does less harm than a main program that has silently moved. When SetCurrentDirectoryA itself fails, the start goes ahead too, as it does now, and there is nothing to restore.

I looked at passing the directory to the shell call instead, which would avoid touching the process at all. The function pointer type behind s_pfnShellOpen takes an owner, a verb, a file and a show value, and has no place for a directory. The type is public and the tests put their own function there, so changing it is out of scope. The switch has to stay, and a small scope object suits it: the constructor reads and changes, and the destructor restores, also when the call between them leaves by an exception. Its copying is disabled so that one switch is never undone twice.

A test for the directory can replace s_pfnShellOpen with a function that records GetCurrentDirectoryA, point m_strToolFolder at a temporary folder holding a file named after kMonitorTool, and send WM_HOTKEY with kHotKeyId. It should see one call, with the tool's full path and the temporary folder as the directory, and the former directory afterwards. The drive root case needs a drive whose root the test may write to, for example one made with DefineDosDevice, with m_strToolFolder set to the bare drive letter and colon and a different directory made current on that drive first.

The repeat itself is harder to pin down, because a WM_HOTKEY sent by hand bypasses the registration. What can be checked without real key input is the fallback order: with the F1 combination free, HotKey() gives VK_F1, and with that combination registered elsewhere first, it gives VK_F10. The effect of holding the keys is best confirmed by hand on a current Windows version.

@@ -5,6 +5,10 @@
  * hot key comes last. Mouse handling rests on one hit test of the link's rectangle, used for both
  * the cursor and the click. The link and the tool are both started through the replaceable
  * s_pfnShellOpen.
+ *
+ * Holding the hot key down starts the tool once, on systems that can suppress the key's repeat. The
+ * tool gets its own folder as the current directory; the process has that directory only during the
+ * start and goes back to its former one afterwards.
  */
 #include "main/about_dlg.h"
 
@@ -12,6 +16,11 @@
 #include <tessel.h>
 
 #include "quarry_version.h"
+
+// The headers leave this out when the build targets a system before Windows 7.
+#ifndef MOD_NOREPEAT
+#define MOD_NOREPEAT 0x4000
+#endif
 
 namespace {
 
@@ -30,9 +39,11 @@
     return ::ShellExecuteExA(&info);
 }
 
-// The folder comes without its last backslash: "C:\App\x.exe" gives "C:\App". A result of MAX_PATH
-// means that the path was cut, so it counts as a failure; the empty string then keeps
-// StartMonitorTool from starting anything.
+// The folder comes without its last backslash: "C:\App\x.exe" gives "C:\App", and a program in a
+// drive root, "C:\x.exe", gives "C:". The latter is no directory by itself, only the start of a
+// path, so DirectoryScope adds the backslash again before it uses the folder.
+// A result of MAX_PATH means that the path was cut, so it counts as a failure; the empty string
+// then keeps StartMonitorTool from starting anything.
 CString ProgramFolder() {
     char path[MAX_PATH] = {0};
     DWORD n = ::GetModuleFileNameA(NULL, path, MAX_PATH);
@@ -47,6 +58,57 @@
     CString lower = text;
     lower.MakeLower();
     return lower.Find("http://") == 0 || lower.Find("https://") == 0;
+}
+
+// The current directory of the process, whatever its length; empty when it cannot be read.
+CString CurrentDirectory() {
+    CString directory;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        DWORD n = ::GetCurrentDirectoryA(size, directory.GetBuffer((int)size));
+        // Success gives the length without the terminator, which is less than size. A buffer that
+        // is too small gives the size needed, which is more. Failure gives 0 and so an empty
+        // string.
+        if (n < size) {
+            directory.ReleaseBuffer((int)n);
+            return directory;
+        }
+        directory.ReleaseBuffer(0);
+        // Asked again in a loop, since another thread may change the directory between two calls.
+        size = n + 1;
+    }
+}
+
+// Makes a folder the current directory for as long as the object lives. That directory belongs to
+// the whole process, so what could not be put back is not changed: when the former directory cannot
+// be read, the object does nothing.
+class DirectoryScope {
+public:
+    explicit DirectoryScope(const CString& folder) : m_previous(CurrentDirectory()), m_changed(FALSE) {
+        if (m_previous.IsEmpty()) return;
+        // The backslash matters for a drive root: "C:" alone means the directory last used on that
+        // drive, and only "C:\" means its root. For any other folder it makes no difference.
+        m_changed = ::SetCurrentDirectoryA(folder + "\\");
+    }
+    ~DirectoryScope() {
+        if (m_changed) ::SetCurrentDirectoryA(m_previous);
+    }
+    DirectoryScope(const DirectoryScope&) = delete;
+    DirectoryScope& operator=(const DirectoryScope&) = delete;
+
+private:
+    CString m_previous;
+    BOOL m_changed;
+};
+
+// Registers Ctrl+Alt+Shift+key for the window. Without MOD_NOREPEAT the system sends a WM_HOTKEY for
+// every keyboard repeat while the keys are held, and each of them would start the tool again.
+// Systems before Windows 7 do not know the flag, so a refused key is tried once more without it:
+// there the hot key works but repeats. A key that another program holds is refused both times.
+BOOL RegisterToolKey(HWND window, int id, UINT key) {
+    const UINT modifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT;
+    if (::RegisterHotKey(window, id, modifiers | MOD_NOREPEAT, key)) return TRUE;
+    return ::RegisterHotKey(window, id, modifiers, key);
 }
 
 }  // namespace
@@ -105,10 +167,9 @@
         if (m_nameFont.GetSafeHandle()) name->SetFont(&m_nameFont);
     // F10 is tried only after F1 fails, and m_nHotKey stays 0 when both do. Both share kHotKeyId,
     // so OnHotKey needs no case for which key was had.
-    const UINT modifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT;
-    if (::RegisterHotKey(m_hWnd, kHotKeyId, modifiers, VK_F1))
+    if (RegisterToolKey(m_hWnd, kHotKeyId, VK_F1))
         m_nHotKey = VK_F1;
-    else if (::RegisterHotKey(m_hWnd, kHotKeyId, modifiers, VK_F10))
+    else if (RegisterToolKey(m_hWnd, kHotKeyId, VK_F10))
         m_nHotKey = VK_F10;
     return TRUE;
 }
@@ -191,6 +252,8 @@
 }
 
 void CAboutDlg::OnHotKey(UINT nHotKeyId, UINT, UINT) {
+    // Every message starts the tool. The message does not tell a repeat from a new press, so
+    // repeats are kept out earlier, by the way RegisterToolKey registers the key.
     if (nHotKeyId == kHotKeyId) StartMonitorTool();
 }
 
@@ -200,12 +263,9 @@
     CString tool = m_strToolFolder + "\\" + kMonitorTool;
     DWORD attributes = ::GetFileAttributesA(tool);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    char previous[MAX_PATH] = {0};
-    // The tool is started with its own folder as the current directory. That directory belongs to
-    // the whole process, so it is put back afterwards, but only if it was read: 0 means failure,
-    // and MAX_PATH or more means that the buffer was too small.
-    DWORD n = ::GetCurrentDirectoryA(MAX_PATH, previous);
-    ::SetCurrentDirectoryA(m_strToolFolder);
+    // The tool is started with its own folder as the current directory, and the end of this
+    // function puts the former one back. If the folder cannot be entered, the tool is started all
+    // the same, since its path is complete.
+    DirectoryScope inToolFolder(m_strToolFolder);
     s_pfnShellOpen(m_hWnd, "Open", tool, SW_SHOWNORMAL);
-    if (n > 0 && n < MAX_PATH) ::SetCurrentDirectoryA(previous);
-}
+}
